Some checks in the MySQL connection tests hold for the wrong reason. If a data file for LOAD DATA LOCAL is never written, the test goes on regardless, and the refusal of the second file still looks right. The wrong-password check accepts any connection error, even one from a server that was never reached.

A missing test file should stop the test with its own error. The refusals should be shown to depend on which file is named at that moment, including after the name is cleared or changed. The login failure should be shown to come from the password alone.

The weakness starts in writeFile. It calls f.open and f.write, ignores both results and returns path whatever happened. A caller therefore gets a path that looks good even when nothing is on disk. The tests that follow are mostly about errors, and a missing file is itself a source of errors, so a failed setup can be mistaken for the behaviour under test.

The second file is the clearest case. Suppose other.txt cannot be opened for writing. Under the present lines, f.open returns false, the write fails, and the path still goes into load(other). The connection has named as its only permitted file, so it refuses the request because of the name, probably before it looks at the disk. The message contains "refused", rows() is 0, and those checks pass for a file that never existed.

The first refusal is loose in a similar way. EXPECT_THROW only asks for an EMySqlError, and a missing file or a malformed statement would probably raise one too. The later load of the same file does show that the statement and the file are good, but only further down. Nothing checks the table right after that first failure, so a load that stored its row and then reported an error would only show up at the later count.

The password check has the same fault. The refused connection expects an EMySqlError from Connect and then expects Connected() to be false. A wrong port or a server that has gone away gives exactly the same two results. With a client error number such as 2003, which means that the host could not be reached, the present lines pass although no password was ever judged.

For the files, I want writeFile to stop the test instead of recording a failure and going on. The ASSERT macros of GoogleTest need a function that returns void, and writeFile returns a QString. ADD_FAILURE would compile, but the test would still run against a missing file and add misleading errors after the real one. Throwing suits it better: by default GoogleTest reports an exception that leaves the test body as a failure and prints its what() text.

The program already has EFileError for a file that cannot be created or opened, so I use it and include platform/rtl/Exception.h directly. It is not an EMySqlError, so no check that waits for a MySQL error can swallow it. The condition covers a failed open, a write shorter than bytes.size() and a failed flush. The flush matters because QFile buffers, and a full disk may only show itself when the buffer is written out. The message joins the path and f.errorString().

In the example of the unwritable other.txt, the new lines throw at the writeFile call, before any LOAD DATA statement runs, and the report names the path. When the whole temporary directory could not be created, the path would be empty and that message would say little. So SetUp asserts dir.isValid() first and prints the directory's own error. That check comes before the server starts, because starting a server is pointless when the files have nowhere to go.

The refusals are now needed in four places, so a repeated try block would hide the point of the test. I put the pattern in a fixture method, expectRefused, which counts the rows, runs the load, requires an EMySqlError and counts again. Comparing with the count before the call, instead of with 0, lets it serve after rows have been loaded as well. It returns the message, so a caller can still look for "refused" where that text is known to appear.

I do not demand that word for the refusal with nothing named. The existing test only states it for the case where one file is named and another is requested, and the wording for an empty name still has to be checked in the connection's code. Requiring the exception and an unchanged table is enough there. The explicit check that rows() is 0 stays after the two refusals.

A refusal only proves something about the name if the same file loads once it is named. For other.txt that is missing today. After the first file has loaded, I clear the name with SetLocalInfile(QString()) and expect the same file to be refused again, with the count still at 1. SetLocalInfile documents an empty name as meaning no file, so this follows from its contract.

Then I name other and ask for the first file, which must now be refused with the usual word, although it loaded a moment ago. Loading other must then affect one row. Its line "otro;2" goes into a DECIMAL(10,2) column, so B should read back as "2.00". I order the select by B, since 1.50 sorts before 2.00 numerically and the result then does not depend on storage order or collation. I also close the read query before reusing it, which avoids relying on how Open treats a result that is already open.

For the login, TMySqlConnection already offers what the check needs. LastConnectError() holds the number of the last failed Connect, documented as 1045 for access denied, and 0 after a successful one. In the example of the unreachable server, 2003 is compared with 1045 and the check fails, as it should. With the wrong password against a running server, the number is 1045 and the check passes. I prefer the number to the message, because server texts can vary with version and language.

The number alone shows that access was denied, not that the password was the cause. I therefore give the refused connection the same database as the fixture's connection, then set the right password on that same object and connect again. Nothing else differs between the two attempts. The second must leave Connected() true and LastConnectError() at 0, and a small SELECT DATABASE() confirms that the session really works.

These tests should pin down three things: that a missing data file ends the test under its own name, that a refusal follows the name currently set, and that the failed login is due to the password. Only test code is involved, so the connection and query classes behave as before. The extra work is a few short statements on the server that each test already starts, and one more login.

@@ -2,6 +2,7 @@
 // LOAD DATA LOCAL answered only for the file the program names.
 #include "platform/mysql/MySqlConnection.h"
 #include "platform/mysql/MySqlQuery.h"
+#include "platform/rtl/Exception.h"
 
 #include "MariaDbTestServer.h"
 
@@ -18,6 +19,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         ASSERT_TRUE(server.Start()) << "scripts/mariadb-server did not start";
         connection.HostName = TMariaDbTestServer::Host();
         connection.Port = server.Port();
@@ -37,8 +39,11 @@
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // A file that cannot be written ends the test here: going on without it, the test could
+        // take the error of a missing file for the one it expects. EFileError is no EMySqlError,
+        // so no check for a MySQL error catches it.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw EFileError(path + QStringLiteral(": ") + f.errorString());
         return path;
     }
     QString load(const QString &path)
@@ -47,6 +52,24 @@
         // Fields end in ';' and lines in CR LF, to match the files written.
         return QStringLiteral("LOAD DATA LOCAL INFILE '") + connection.EscapeString(path) +
                QStringLiteral("' INTO TABLE T FIELDS TERMINATED BY ';' LINES TERMINATED BY '\\r\\n' (A,B)");
+    }
+    // Runs LOAD DATA LOCAL for path, which must throw EMySqlError and leave the table with the rows
+    // it had. Returns the error's message; it is empty when the statement went through, which fails
+    // the test.
+    QString expectRefused(const QString &path)
+    {
+        const int before = rows();
+        QString message;
+        TMySqlQuery q(&connection);
+        q.SQL = load(path);
+        try {
+            q.ExecSQL();
+            ADD_FAILURE() << path.toStdString() << " was sent";
+        } catch (const EMySqlError &e) {
+            message = e.Message;
+        }
+        EXPECT_EQ(rows(), before) << path.toStdString();
+        return message;
     }
     int rows()
     {
@@ -68,20 +91,13 @@
     const QString other = writeFile(QStringLiteral("other.txt"), "otro;2\r\n");
 
     TMySqlQuery q(&connection);
-    // Nothing named: every file is refused.
-    q.SQL = load(named);
-    // Until SetLocalInfile names a file, LOAD DATA LOCAL throws EMySqlError.
-    EXPECT_THROW(q.ExecSQL(), EMySqlError);
+    // Nothing named: until SetLocalInfile names a file, LOAD DATA LOCAL throws EMySqlError.
+    expectRefused(named);
     connection.SetLocalInfile(named);
     // With one file named, a request for another is refused with a message containing "refused",
     // and nothing is loaded.
-    q.SQL = load(other);
-    try {
-        q.ExecSQL();
-        ADD_FAILURE() << "another file was sent";
-    } catch (const EMySqlError &e) {
-        EXPECT_TRUE(e.Message.contains(QStringLiteral("refused"))) << e.Message.toStdString();
-    }
+    QString message = expectRefused(other);
+    EXPECT_TRUE(message.contains(QStringLiteral("refused"))) << message.toStdString();
     EXPECT_EQ(rows(), 0);
 
     q.SQL = load(named);
@@ -96,6 +112,26 @@
     EXPECT_EQ(read.Value(0, QStringLiteral("A")).toString(), QStringLiteral("Camión"));
     // Column names match without regard to case, so "b" finds B.
     EXPECT_EQ(read.Value(0, QStringLiteral("b")).toString(), QStringLiteral("1.50"));
+
+    // With the name cleared, the file that has just loaded is refused again.
+    connection.SetLocalInfile(QString());
+    expectRefused(named);
+    EXPECT_EQ(rows(), 1);
+
+    // With the other file named, the two change places: the first is refused and the other loads.
+    // So its refusal above was for its name, not for a fault in the file.
+    connection.SetLocalInfile(other);
+    message = expectRefused(named);
+    EXPECT_TRUE(message.contains(QStringLiteral("refused"))) << message.toStdString();
+    q.SQL = load(other);
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 1);
+    read.Close();
+    read.SQL = QStringLiteral("SELECT A, B FROM T ORDER BY B");
+    read.Open();
+    ASSERT_EQ(read.RecordCount(), 2);
+    EXPECT_EQ(read.Value(1, QStringLiteral("A")).toString(), QStringLiteral("otro"));
+    EXPECT_EQ(read.Value(1, QStringLiteral("B")).toString(), QStringLiteral("2.00"));
 }
 
 TEST_F(MySqlConnection, ErrorsCarryTheServersMessage)
@@ -112,10 +148,22 @@
     refused.HostName = TMariaDbTestServer::Host();
     refused.Port = server.Port();
     refused.User = TMariaDbTestServer::User();
+    refused.Database = TMariaDbTestServer::Database();
     refused.Password = QStringLiteral("equivocada");
-    // A wrong password throws from Connect and leaves the connection closed.
+    // A wrong password throws from Connect and leaves the connection closed. 1045 is the server's
+    // number for access denied; a server that was not reached gives another.
     EXPECT_THROW(refused.Connect(), EMySqlError);
+    EXPECT_EQ(refused.LastConnectError(), 1045u);
     EXPECT_FALSE(refused.Connected());
+    // Only the password was wrong: with the right one the same connection opens and works.
+    refused.Password = TMariaDbTestServer::Password();
+    refused.Connect();
+    EXPECT_TRUE(refused.Connected());
+    EXPECT_EQ(refused.LastConnectError(), 0u);
+    TMySqlQuery current(&refused);
+    current.SQL = QStringLiteral("SELECT DATABASE() AS D");
+    current.Open();
+    EXPECT_EQ(current.Value(0, QStringLiteral("D")).toString(), TMariaDbTestServer::Database());
     // NULL reads as an invalid value, and a text comes back with its accents.
     q.SQL = QStringLiteral("SELECT NULL AS N, 'Año' AS T");
     q.Open();
